In the updater's installer download, the managed and the streamed download each write out the same "downloading", "verifying" and "ready" reports and the same closing steps. The rule that I/O and access errors are tolerated is also repeated, once where the managed download deletes its leftover files and once where the installer's folder is listed for reuse. Changing a message or that rule therefore means changing two places, and it is easy to miss one. Give each of these a single definition so that the two downloads cannot drift apart. Status words, messages, byte counts, their order and the return values must stay as they are.

DownloadManaged and DownloadStreamed fetch the package in different ways, but they tell the user the same story. Both write Downloading with kDownloadingInBackground, then Verifying with kDownloadVerifying, then Ready with kDownloadReady, and each of these calls ends in an empty error text. The only real difference between the two sets of calls is the pair of byte counts. The pairing of word and message is therefore stated twice for each of the three steps, and nothing but care keeps the two statements equal.

The end of the two functions is repeated as well. After the proven file has been moved to installerPath, each function writes the ready status, calls PruneQuietly and returns 0. The order matters, because pruning is meant to happen only after "ready" has been written, as the comment on PruneQuietly implies. I want that order to exist once, so that a later change to the closing sequence cannot reach one kind of download and miss the other.

The second repetition concerns file-system errors. DownloadManaged deletes the checkpoint and the writer lock inside a try block whose handlers for IOException and UnauthorizedAccessException are empty. TryReuseExistingInstallerAsync lists the folder inside a try block with the same two handlers, and there each handler returns false. The rule is the same in both places, namely that these two kinds mean "this step did not work, carry on". Only the reaction differs.

For the reports I add ReportDownloading and ReportVerifying, which take the job and the two counts and supply the word, the message and the empty error text. I considered one general function that takes the word and the message as arguments and merely drops the empty error. That would shorten the calls, but each caller would still choose the pairing, and the pairing is exactly what is duplicated. Two small named functions remove the choice.

FinishReady covers the closing sequence: it writes the ready status, prunes and returns 0. I leave the move out of it on purpose. DownloadManaged deletes its checkpoint and lock between the move and the ready status, while DownloadStreamed has nothing to do there. Putting the move inside the helper would either push that deletion behind "ready" or require a callback for a single caller. A reader of the status file could then see "ready" while the leftovers still exist, and I do not want to change that order in a refactoring.

For the errors I add TryFileStep, a template that runs a callable and answers true, or false when an IOException or an UnauthorizedAccessException comes out of it. Returning a bool serves both users: the deletion ignores the answer, and the folder listing returns false on it. FileNotFoundException derives from IOException in this program, so it is still caught, just as the present handlers catch it. Any other kind passes through in both places, as it does today. An ArgumentException from computing the checkpoint path, for instance, still leaves DownloadManaged.

TryReuseCandidateAsync is a tempting third user, since it also answers false for I/O and access errors. It answers false for data errors too, however, so its rule is wider. Adding DataException to TryFileStep would quietly widen the other two places, and making the list of kinds a parameter would be more machinery than the saving deserves. I leave that function alone.

In the listing, the call to GetDirectoryName and the test for a missing folder now stand before the guarded step instead of inside it. GetDirectoryName works on the text of the path and answers none for a root or a bare name, so it should raise neither of the two kinds. With the call outside, the guarded step contains only ListDirectory, which is the operation that can really fail on disk. The variable entries is declared before the step because the loop that follows needs it, and the lambda fills it by reference.

Take a managed job whose ExpectedSize is 5000. At present the verifying callback writes Verifying with 5000 of 5000, and the end writes Ready with 5000 of 5000, prunes and returns 0. With the helpers, ReportVerifying and FinishReady receive job.ExpectedSize for both counts, so the same two statuses appear with the same numbers and the function still returns 0. If deleting the checkpoint fails with access denied, the present handler swallows the error and "ready" follows. TryFileStep then answers false, nobody looks at the answer, and "ready" follows in the same way.

Now take a streamed download that has received 300000 bytes and whose total is 0. The present lines write Verifying with 300000 and 0 before comparing the digests, and Ready with the same pair after the move. ReportVerifying and FinishReady pass received and total on unchanged, so the file shows 300000 and 0 in both statuses. If the digests differ, Raise still leaves the function before the move, and FinishReady is not reached. The interval test around the downloading report also stays where it is, so reports are as frequent as before.

There is one detail to keep in DownloadManaged. The progress callback calls ThrowIfCancelRequested before it writes the status, and I keep that check in the callback instead of moving it into ReportDownloading. In DownloadStreamed the cancel check belongs to each read, whereas the status is written only once the interval has passed. A check inside the helper would therefore be redundant there, and it would give a function named after reporting a second job.

No test should need a different expectation. The useful ones pin down what must not move: the sequence of status words, messages and counts for one managed and one streamed download, with the return value 0 at the end. For the error rule, a checkpoint that cannot be deleted should still end in "ready", and a folder that cannot be listed should make TryReuseExistingInstallerAsync answer false. The helpers themselves are local to this source file, so they are best tested through these functions.

@@ -122,6 +122,37 @@
     }
 }
 
+// The steps that the managed and the streamed road both report, each pairing a status word with its
+// message and leaving the error text empty. A total of 0 means that the size is unknown.
+void ReportDownloading(const UpdateJob& job, int64_t received, int64_t total) {
+    WriteStatus(job, update::StatusWords::Downloading, EngineTexts::kDownloadingInBackground, received, total, "");
+}
+
+void ReportVerifying(const UpdateJob& job, int64_t received, int64_t total) {
+    WriteStatus(job, update::StatusWords::Verifying, EngineTexts::kDownloadVerifying, received, total, "");
+}
+
+// The end of both roads, once the proven file lies at the installer path. Pruning comes after "ready"
+// has been written. Returns the operation's answer.
+int FinishReady(const UpdateJob& job, int64_t received, int64_t total) {
+    WriteStatus(job, update::StatusWords::Ready, EngineTexts::kDownloadReady, received, total, "");
+    PruneQuietly(job);
+    return 0;
+}
+
+// Runs a step that the download can do without. True when it went through, false when the file system
+// refused it with an I/O or access error; other exceptions pass through.
+template <class Step>
+bool TryFileStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const IOException&) {
+    } catch (const UnauthorizedAccessException&) {
+    }
+    return false;
+}
+
 // The package URI: the Location of the stable URL's 302, tested with the
 // job's trust rule.
 Uri ResolvePackageUri(const UpdateJob& job) {
@@ -157,7 +188,7 @@
         // The transport gets a default token, so during the transfer the job's cancel flag is
         // noticed here, by raising out of the progress callback.
         ThrowIfCancelRequested(job);
-        WriteStatus(job, update::StatusWords::Downloading, EngineTexts::kDownloadingInBackground, completed, total, "");
+        ReportDownloading(job, completed, total);
     };
     // Applies the same trust rule as the redirect handler to the addresses the transport asks
     // about; the second argument is not used.
@@ -165,8 +196,7 @@
         return IsTrustedDownloadUri(job, uri);
     };
     const aria2::VerifiedFileDownload::VerifyingCallback reportVerifying = [&job]() {
-        WriteStatus(job, update::StatusWords::Verifying, EngineTexts::kDownloadVerifying, job.ExpectedSize,
-                    job.ExpectedSize, "");
+        ReportVerifying(job, job.ExpectedSize, job.ExpectedSize);
     };
 
     std::string partialPath;
@@ -189,19 +219,15 @@
     // Moved before the checkpoint is deleted: if the move fails, the partial file and its
     // checkpoint both remain for another attempt.
     platform::MoveFileReplace(partialPath, installerPath);
-    try {
+    TryFileStep([&] {
         // The checkpoint and lock paths are looked up by the lower-case digest. The installer is
         // already in place here, so failing to delete these leftovers is ignored.
         const std::string digest = platform::AsciiLower(sha256);
         platform::DeleteFileIfExists(paths.CheckpointPath(digest));
         platform::DeleteFileIfExists(paths.WriterLockPath(digest));
-    } catch (const IOException&) {
-    } catch (const UnauthorizedAccessException&) {
-    }
-
-    WriteStatus(job, update::StatusWords::Ready, EngineTexts::kDownloadReady, job.ExpectedSize, job.ExpectedSize, "");
-    PruneQuietly(job);
-    return 0;
+    });
+
+    return FinishReady(job, job.ExpectedSize, job.ExpectedSize);
 }
 
 // Road for an unknown size. Writes to partialPath, hashes the same bytes on the way, and replaces
@@ -254,8 +280,7 @@
             // Spares the status file a write per read. With reads ending at 100, 200 and 300 ms,
             // the first write comes at 300, and the next is due from 550 on.
             if (platform::TickCountMs() - stopwatch >= kDownloadingIntervalMs) {
-                WriteStatus(job, update::StatusWords::Downloading, EngineTexts::kDownloadingInBackground, received,
-                            total, "");
+                ReportDownloading(job, received, total);
                 stopwatch = platform::TickCountMs();
             }
         }
@@ -265,14 +290,12 @@
         // refuse to rename the file while it is open.
         file.Close();
 
-        WriteStatus(job, update::StatusWords::Verifying, EngineTexts::kDownloadVerifying, received, total, "");
+        ReportVerifying(job, received, total);
         if (!UpdateSecurity::DigestsEqual(job.Sha256, UpperHex(hasher.Finish()))) Raise(EngineTexts::kSha256Mismatch);
     }
 
     platform::MoveFileReplace(partialPath, installerPath);
-    WriteStatus(job, update::StatusWords::Ready, EngineTexts::kDownloadReady, received, total, "");
-    PruneQuietly(job);
-    return 0;
+    return FinishReady(job, received, total);
 }
 
 }  // namespace
@@ -318,16 +341,11 @@
     const std::string installerPath = platform::GetFullPath(TextOf(job.InstallerPath));
     if (TryReuseCandidateAsync(job, installerPath, false)) return true;
 
+    const auto folder = platform::GetDirectoryName(installerPath);
+    if (!folder) return false;
+    // A folder that cannot be listed offers nothing to reuse.
     std::vector<platform::DirectoryEntry> entries;
-    try {
-        const auto folder = platform::GetDirectoryName(installerPath);
-        if (!folder) return false;
-        entries = platform::ListDirectory(*folder);
-    } catch (const IOException&) {
-        return false;
-    } catch (const UnauthorizedAccessException&) {
-        return false;
-    }
+    if (!TryFileStep([&] { entries = platform::ListDirectory(*folder); })) return false;
 
     size_t examined = 0;
     for (const platform::DirectoryEntry& entry : entries) {
